The tests of dbgrec give it a single set of arguments and a program whose path is plain ASCII. Extend them to cover more of what dbgrec must hand through unchanged. Wanted are harder combinations of quotes and backslashes, options such as --help that follow the program's name and belong to that program, exit codes other than 7, and a program in a folder outside the ANSI code page, both present and missing. Calling dbgrec without a program should also be shown to leave standard output empty. Other Windows tests read their debugger lines through dbgrec, so mistakes there would mislead them.

The Dbgrec test starts debug_lines_child.exe once, with six arguments, and compares the whole recorded text, the exit code 7 and an empty standard error. It then tries one missing program and expects 127 with a message. That is a sound core, but the comment above it promises more than one command line can show: the arguments reach the program unchanged, and its exit code is dbgrec's. I want the checks to match that promise.

The arguments matter because they are parsed twice. The test quotes them for dbgrec's command line, dbgrec receives them as separate strings, and dbgrec then has to build a second command line for the program. On Windows a backslash is special only when a run of backslashes stands before a double quote, including the closing quote that the quoting itself adds. The present row has a quote without a backslash before it, one trailing backslash after a blank, and one backslash in the middle of a word. It does not have a backslash directly before an embedded quote, nor two backslashes at the end.

Take the typed argument "before\\\"quote". The first parse gives before\"quote, which is one backslash and one quote. If the second command line escaped only the quote, it would hold two backslashes followed by a quote, and the child would read one backslash and a closing quote. Nothing in the present row would notice, since quote"inside needs just the simple escape. With the new row the child's line must be argument <before\"quote>, so such a mistake appears as a difference in the text. Likewise, "two at the end\\\\" must arrive with exactly two backslashes.

The second gap is options. The usage text is "usage: dbgrec PROGRAM [ARGS...]", so everything after PROGRAM belongs to the program. A recorder that looked for --help anywhere in its arguments would still pass today's Dbgrec test, because none of the six arguments there looks like an option. I therefore add a row that passes --help, -h, --version, --service, x and "--help me" to the child and expects six argument lines. I leave /? out of that row, because a C runtime may expand wildcards in a child's arguments, and that would test the runtime instead of dbgrec.

A table suits this better than several copies of the test. Each row pairs the typed text with the strings the child should receive, and the loop applies the same two comparisons to every row. The existing arguments stay as the first row, with the same expected text, exit code and empty standard error. Once there is a table, writing the two fixed debugger lines and the "argument <...>" wrapper in every row would only hide the interesting part, so ChildLines builds that text from the list. SCOPED_TRACE names the typed arguments when a row fails.

Exit code 7 needs some care. The child's path and six arguments make seven strings, so from this test alone I cannot tell whether 7 is a constant or a count. Every call of the child therefore has exactly six arguments, and the expectation holds either way. It also means that these rows cannot show that dbgrec passes on any other value, so a different program has to provide that.

qelinfo is a good choice for that. It ends with 0 for --help and with 2 for a mistake such as --check-volume or --service x; the usage test probably pins this already, which is worth confirming. Under dbgrec I expect the same codes. Since 2 is also dbgrec's own code for a mistake, the code alone would prove little there. I therefore also require that standard error does not contain "usage: dbgrec ", and that standard output contains no "usage: " at all, because the program's own output is not meant to be recorded. I do not require standard error to be empty, since whether the program's standard error is passed through is a separate question.

Paths are the third gap. Both programs in the present test lie directly in the build folder under ASCII names, so a conversion to the ANSI code page inside dbgrec could go unnoticed. MakeRoad creates a folder with accented letters, and Ł is outside the Western European code page. A copy of the child there must give the same kind of lines and the code 7. The copy should start on its own, since the test programs are probably linked that way, but that still has to be checked.

In the same folder, a program that does not exist should give 127, an empty standard output and a message that holds the full path in UTF-8. The folder itself exists, so the reason is still error 2, file not found, as in the present check. The hosts print UTF-8, which makes Utf8 the right conversion for the expected text.

One small check belongs with these. When dbgrec runs without a program, the present comparison covers the code 2 and the usage text on standard error, but not standard output. Someone who captures dbgrec's output as debugger lines should get none in that case, so I add the empty output to that tuple. The comments at the top of the file and above the Dbgrec test should also say that arguments, options among them, are passed on to the program.

@@ -1,5 +1,5 @@
 // The built files' version resources, how the programs answer --help, a mistake and an accented folder, and
-// what dbgrec passes on from the program it runs.
+// what dbgrec passes on to the program it runs and from it.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -9,6 +9,19 @@
 
 namespace qel::testhost {
 namespace {
+
+// Runs `program`, a full path, under dbgrec with `arguments` as they are typed after it.
+RunResult RunUnderDbgrec(const std::wstring& program, const std::wstring& arguments) {
+    return testhost::Run(L"dbgrec.exe", Quoted(program) + L" " + arguments);
+}
+
+// The debugger lines of debug_lines_child.exe when it receives `arguments`.
+std::string ChildLines(const std::vector<std::string>& arguments) {
+    std::string lines = "first debugger line\nsecond debugger line\n";
+    for (const std::string& argument : arguments)
+        lines += "argument <" + argument + ">\n";
+    return lines;
+}
 
 TEST(VersionResource, EveryFileCarriesTheProjectVersionTheProductAndItsOwnName) {
     for (const wchar_t* file : {L"qelboot.dll", L"qelboot.exe", L"qelproxy.exe", L"qelapp.exe",
@@ -42,26 +55,58 @@
         }
     }
     const RunResult bare = testhost::Run(L"dbgrec.exe", L"");
-    EXPECT_EQ(std::make_tuple(DWORD{2}, "usage: dbgrec PROGRAM [ARGS...]\n"),
-              std::make_tuple(bare.exitCode, bare.errors))
+    EXPECT_EQ(std::make_tuple(DWORD{2}, std::string(), "usage: dbgrec PROGRAM [ARGS...]\n"),
+              std::make_tuple(bare.exitCode, bare.output, bare.errors))
         << "dbgrec without a program";
     EXPECT_EQ("qelinfo " QELBOOT_VERSION "\n", testhost::Run(L"qelinfo.exe", L"--version").output);
 }
 
-// Each debugger line once, without its newline, and not the program's own output; the arguments reach the
-// program unchanged (quoted for dbgrec's own command line, dbgrec must quote them again); its exit code is
+// Each debugger line once, without its newline, and not the program's own output; the arguments, options
+// among them, reach the program unchanged (quoted for dbgrec's own command line, dbgrec must quote them
+// again, and double the backslashes that come to stand before a quote); its exit code is
 // dbgrec's. A program that cannot start ends dbgrec with 127 and the reason.
 TEST(Dbgrec, PrintsEachDebuggerLineOnceAndEndsWithTheProgramsExitCodeOr127) {
-    const RunResult run = testhost::Run(
-        L"dbgrec.exe", Quoted(BinPath(L"debug_lines_child.exe")) +
-                           LR"( plain "with blank" "" "quote\"inside" "trailing blank\\" back\slash)");
-    EXPECT_EQ(
-        "first debugger line\nsecond debugger line\nargument <plain>\nargument <with blank>\nargument <>\n"
-        "argument <quote\"inside>\nargument <trailing blank\\>\nargument <back\\slash>\n",
-        run.output);
-    EXPECT_EQ(std::make_tuple(DWORD{7}, std::string()), std::make_tuple(run.exitCode, run.errors));
+    const std::pair<const wchar_t*, std::vector<std::string>> rows[] = {
+        {LR"(plain "with blank" "" "quote\"inside" "trailing blank\\" back\slash)",
+         {"plain", "with blank", "", "quote\"inside", "trailing blank\\", "back\\slash"}},
+        {LR"("" "\"quoted\"" "before\\\"quote" "two at the end\\\\" ends\ "C:\Some Folder\\")",
+         {"", "\"quoted\"", "before\\\"quote", "two at the end\\\\", "ends\\", "C:\\Some Folder\\"}},
+        {LR"(--help -h --version --service x "--help me")",
+         {"--help", "-h", "--version", "--service", "x", "--help me"}}};
+    for (const auto& [typed, received] : rows) {
+        SCOPED_TRACE(Utf8(typed));
+        const RunResult run = RunUnderDbgrec(BinPath(L"debug_lines_child.exe"), typed);
+        EXPECT_EQ(ChildLines(received), run.output);
+        EXPECT_EQ(std::make_tuple(DWORD{7}, std::string()), std::make_tuple(run.exitCode, run.errors));
+    }
     const std::wstring missing = BinPath(L"no_such_program.exe");
     const RunResult failed = testhost::Run(L"dbgrec.exe", Quoted(missing));
+    EXPECT_EQ(
+        std::make_tuple(DWORD{127}, std::string(), "dbgrec: cannot start " + Utf8(missing) + ": error 2\n"),
+        std::make_tuple(failed.exitCode, failed.output, failed.errors));
+}
+
+// qelinfo ends with 0 after --help and with 2 after a mistake; dbgrec's own usage has no part in either.
+TEST(Dbgrec, LeavesTheOptionsAfterTheProgramToTheProgram) {
+    const std::pair<std::wstring, DWORD> runs[] = {
+        {L"--help", 0u}, {L"--check-volume", 2u}, {L"--service x", 2u}};
+    for (const auto& [arguments, exitCode] : runs) {
+        SCOPED_TRACE(Utf8(arguments));
+        const RunResult run = RunUnderDbgrec(BinPath(L"qelinfo.exe"), arguments);
+        EXPECT_EQ(exitCode, run.exitCode);
+        EXPECT_EQ(0u, Count(run.output, "usage: "));
+        EXPECT_EQ(0u, Count(run.errors, "usage: dbgrec "));
+    }
+}
+
+TEST(Dbgrec, RunsAndNamesAProgramInAFolderOutsideTheAnsiCodePage) {
+    const std::wstring folder =
+        MakeRoad(L"recorded \u00e9t\u00e9 \u0141\u00fcb", {{L"child.exe", L"debug_lines_child.exe"}});
+    const RunResult run = RunUnderDbgrec(folder + L"\\child.exe", L"a b c d e f");
+    EXPECT_EQ(ChildLines({"a", "b", "c", "d", "e", "f"}), run.output);
+    EXPECT_EQ(std::make_tuple(DWORD{7}, std::string()), std::make_tuple(run.exitCode, run.errors));
+    const std::wstring missing = folder + L"\\no_such_program.exe";
+    const RunResult failed = RunUnderDbgrec(missing, L"");
     EXPECT_EQ(
         std::make_tuple(DWORD{127}, std::string(), "dbgrec: cannot start " + Utf8(missing) + ": error 2\n"),
         std::make_tuple(failed.exitCode, failed.output, failed.errors));
